The tests that bring text into the entry box keep spelling out the same steps. A typed character needs two calls that differ only in press and release, the undo key sequence is written out wherever a test takes a change back, and selecting everything before bringing in a text is repeated by hand. The table check also decodes its input and looks up its mode and expected text several times. State each of these steps and values once, so that the tests read as what the user does. Every existing check and its expected value must stay.

The tests here describe what a user does to a line edit: type, paste, compose, select everything, undo. Some of these gestures already go through helpers such as bring and compose, while others are written out in Qt terms at every use. That mixture is the weakness. A reader has to recognise QTest::keySequence with QKeySequence::Undo as "the user undoes" each time, and has to compare two nearly equal key calls to see that only the event type differs.

The key helper shows the problem most clearly. It takes an event type, a key code, modifiers and a text, but in the Typed case of bring both calls pass Qt::NoModifier and derive the code and the text from the same character. The four parameters therefore describe a freedom that typing does not use. What varies is the character, and each character always needs a press followed by a release.

So I let key take a QChar and send both events itself, looping over QEvent::KeyPress and QEvent::KeyRelease in that order. For 'ñ' the present code sends a press with key code 209, the upper-case 'Ñ', and the text "ñ", and then a release with the same code and text. The new helper computes the same two values and sends the same two events. The comment about the upper-case code moves along with the computation, and the Typed case becomes a loop with a single call.

I could replace the raw events with QTest::keyClicks, which needs even less code. The comment on the helper speaks against it: the events are sent directly so that characters without a Qt key can be typed too. Routing every typed text through keyClicks would put that at risk for no real gain, so the raw events stay.

For undo and redo I add two one-line members, undo and redo, which send the same key sequences to line_. They do not check anything or return the text, because the places that undo want different things afterwards: one compares with the earlier text, another collects steps in a list while isUndoAvailable holds. Redo has only one use in these tests, but it stands right beside an undo in the table check, and naming one without the other would read oddly.

The third gesture is bringing a text in over everything that the box holds. Today that is selectAll followed by bring, and it appears in the "-52" loop, in the composed loop and where "42" is typed. A small replace member does both steps in that order. It goes through bring, so it works for each Way without a switch of its own. I do not build the selection into bring with a flag, since the plain calls would then have to carry or default an argument that says nothing about them.

One place changes slightly in how it types. After the host sets "-52", the test selects everything and types "7" with keyClicks, then undoes. With replace(Typed, ...) the "7" arrives as a raw press and release with key code 55 and the text "7". The entry gets the same character by the same kind of event, the selected "-52" is replaced, and the undo must still give "-52". The neighbouring keyClicks of "e" at cursor position 2 involves no selection, so I leave it alone.

In the table check the repetition is in values instead of gestures. QString::fromUtf8(row.input) is evaluated for the call to bring, for the failure message and for the length test. MODES[at] is indexed for each field, and row.after[at] is tested once as a truth value, once negated and once against NO. I bind number and signo from the mode, decode the input once, and name the question "does this mode accept it" as taken.

The length test needs care. It reads size() > (way == Composed), so a refused text has to be longer than one character when it is composed, but only non-empty when it is pasted or dropped. A refused composed "e" has size 1, and 1 > 1 is false, so no refused signal is expected; a pasted "e" gives 1 > 0, so one signal is expected. With input and taken in place of the longer expressions, both results are unchanged. The drop condition likewise compares dropped_ with the same boolean as before.

Using replace inside this check means that refused.clear() now runs before the selection is made instead of after it. The signal is documented as telling that a text which came in at once was not taken, and selecting text brings nothing in, so the count should be the same. The order that matters is kept: setting the earlier text happens before the clear, and bringing the new one happens after it. The caret is still moved to the end first, so the branch without a selection starts from the same position.

I keep the failure messages intact, including the " undone to " and " redone to " suffixes. The where string still carries the way, mode, sign, earlier text, input and result in the same order, because with this many combinations the message is what identifies the failing row. The structured binding copies two small constant fields and the arg calls receive the same types, so the formatting does not change.

No new test case is called for, since the box's behaviour is not touched and the existing comparisons already cover the helpers. If undo sent nothing, the comparison with "-52" after typing "7" would fail, and if replace did not select, a composed "7" over "15" would not leave just "7". If key dropped one of its events, a missing press would break the typed rows, whereas a missing release would probably not show in the text at all. For that reason I keep the loop over both event types explicit and easy to read.

@@ -55,12 +55,22 @@
         event.setCommitString(commit);
         QApplication::sendEvent(line_, &event);
     }
-    void key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-        // Raw key events sent straight to the inner entry, with the text given explicitly, so
-        // characters that have no Qt key can be typed too.
-        QKeyEvent event(type, key, modifiers, text);
-        QApplication::sendEvent(line_, &event);
-    }
+    void key(QChar c) {
+        // A raw press and release sent straight to the inner entry, so characters that have no Qt
+        // key can be typed too. The key code is the upper-case character; the text carries the
+        // character itself, so "ñ" still arrives as text.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, c.toUpper().unicode(), Qt::NoModifier, c);
+            QApplication::sendEvent(line_, &event);
+        }
+    }
+    // Brings a text in over everything that the box holds.
+    void replace(Way way, const QString& text) {
+        line_->selectAll();
+        bring(way, text);
+    }
+    void undo() { QTest::keySequence(line_, QKeySequence::Undo); }
+    void redo() { QTest::keySequence(line_, QKeySequence::Redo); }
 
     std::unique_ptr<QWidget> window_;
     textextend* box_ = nullptr;
@@ -90,12 +100,8 @@
 void tst_textextend::bring(Way way, const QString& text) {
     switch (way) {
         case Typed:
-            for (const QChar c : text) {
-                // The key code is the upper-case character; the text carries the character itself,
-                // so "ñ" still arrives as text.
-                key(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, c);
-                key(QEvent::KeyRelease, c.toUpper().unicode(), Qt::NoModifier, c);
-            }
+            for (const QChar c : text)
+                key(c);
             return;
         case Pasted:
             QApplication::clipboard()->setText(text);
@@ -176,23 +182,27 @@
 void tst_textextend::what_comes_in_goes_by_the_mode() {
     QSignalSpy refused(box_, &textextend::refused);
     const auto check = [&](Way way, const Input& row, std::size_t at, bool over_selection) {
-        mode(MODES[at].number, MODES[at].signo);
+        const auto [number, signo] = MODES[at];
+        mode(number, signo);
+        const QString input = QString::fromUtf8(row.input);
+        const bool taken = row.after[at] != NO;
         // Over a selection, the "9" is selected and replaced, so the expected text is the same as
         // for an empty box; a refused input leaves "9".
         const QString before = over_selection ? QStringLiteral("9") : QString::fromUtf8(row.before);
-        const QString after = row.after[at] ? QString::fromUtf8(row.after[at]) : before;
+        const QString after = taken ? QString::fromUtf8(row.after[at]) : before;
         box_->setText(before);
         QCOMPARE(box_->Text(), before);
         line_->end(false);
+        refused.clear();
         if (over_selection)
-            line_->selectAll();
-        refused.clear();
-        bring(way, QString::fromUtf8(row.input));
+            replace(way, input);
+        else
+            bring(way, input);
         const QByteArray where = QStringLiteral("way %1, mode %2, sign %3: '%4' + '%5' gave '%6'")
                                      .arg(way)
-                                     .arg(MODES[at].number)
-                                     .arg(MODES[at].signo)
-                                     .arg(before, QString::fromUtf8(row.input), box_->Text())
+                                     .arg(number)
+                                     .arg(signo)
+                                     .arg(before, input, box_->Text())
                                      .toUtf8();
         QVERIFY2(box_->Text() == after, where);
         // After any input, the caret sits at the end with nothing selected.
@@ -200,16 +210,16 @@
         // The refused signal is expected only when a text arriving whole is kept out, and for
         // Composed only when it is longer than one character: composing "Gas ideal" in mode 1 is
         // reported, composing "e" is not.
-        const bool told = way != Typed && !row.after[at] && QString::fromUtf8(row.input).size() > (way == Composed);
+        const bool told = way != Typed && !taken && input.size() > (way == Composed);
         QVERIFY2(refused.count() == (told ? 1 : 0), where);
         // A drop is accepted as a move only when its text went in, so the source keeps text the
         // box refused.
-        QVERIFY2(way != Dropped || dropped_ == (row.after[at] != NO), where);
-        QTest::keySequence(line_, QKeySequence::Undo);
+        QVERIFY2(way != Dropped || dropped_ == taken, where);
+        undo();
         // Undo must bring back the text from before, and Redo must restore the result, except for
         // composed text.
         QVERIFY2(box_->Text() == before, where + " undone to " + box_->Text().toUtf8());
-        QTest::keySequence(line_, QKeySequence::Redo);
+        redo();
         QVERIFY2(way == Composed || box_->Text() == after, where + " redone to " + box_->Text().toUtf8());
     };
     for (std::size_t at = 0; at < MODES.size(); ++at) {
@@ -255,7 +265,7 @@
     QCOMPARE(shown.count(), 3);
     QStringList steps;
     while (line_->isUndoAvailable()) {
-        QTest::keySequence(line_, QKeySequence::Undo);
+        undo();
         if (steps.isEmpty() || steps.back() != box_->Text())
             steps << box_->Text();
     }
@@ -264,17 +274,15 @@
 
     mode(1, false);
     box_->setText(QStringLiteral("-52"));  // what the host set comes back although it could not be typed
-    line_->selectAll();
-    QTest::keyClicks(line_, "7");
-    QTest::keySequence(line_, QKeySequence::Undo);
+    replace(Typed, QStringLiteral("7"));
+    undo();
     QCOMPARE(box_->Text(), "-52");
     line_->setCursorPosition(2);
     QTest::keyClicks(line_, "e");
     QCOMPARE(box_->Text(), "-52");
     for (const char* text : {"-7", "7-"})  // but is not let in again
         for (const Way way : {Pasted, Composed}) {
-            line_->selectAll();
-            bring(way, QString::fromLatin1(text));
+            replace(way, QString::fromLatin1(text));
             QCOMPARE(box_->Text(), "-52");
         }
 
@@ -283,7 +291,7 @@
     line_->setSelection(1, 1);
     QTest::keyClick(line_, Qt::Key_Delete);
     mode(1, false);
-    QTest::keySequence(line_, QKeySequence::Undo);
+    undo();
     // Undo follows the mode in force now: the "1.5" that existed before the Delete is kept out by
     // mode 1, so the text stays "15".
     QCOMPARE(box_->Text(), "15");
@@ -292,8 +300,7 @@
     // The first character is no digit, so composing it over the selected "15" is refused and "15"
     // stays; a composed "7" replaces it.
     for (const auto& [composed, after] : {std::pair{"\u4F60", "15"}, {"7", "7"}}) {  // over a selection
-        line_->selectAll();
-        bring(Composed, QString::fromUtf8(composed));
+        replace(Composed, QString::fromUtf8(composed));
         QCOMPARE(box_->Text(), after);
     }
 }
@@ -395,8 +402,7 @@
     // text stays out.
     QCOMPARE(box_->Text(), "8");
     mode(1, false);
-    line_->selectAll();
-    bring(Typed, QStringLiteral("42"));
+    replace(Typed, QStringLiteral("42"));
     // Typing "42" triggers the Change handler, which sets "-42" even though mode 1 allows no sign.
     QCOMPARE(box_->Text(), "-42");
     line_->setCursorPosition(2);
